The texture tests clean up after themselves only in the last statement of a test body, so a failed assertion that ends the body early skips the clean-up. Textures loaded through the texture cache are not dropped at all when the format tests finish. The opacity test also leaks its image if the image cannot be set up, and uses its texture without checking that there is one. Make the default format, the cache and the autorelease pool clean after these tests, pass or fail, so that one failure does not disturb later tests. Also cover that emptying the cache makes a file load under the current default format.

The tests here work with three pieces of process-wide state: the default alpha pixel format, the texture cache and the autorelease pool. The opening comment describes the present arrangement, in which the tests set the format back themselves and drain the pool as their last step. That arrangement holds only while each body runs to its end.

The cause of the problem is how googletest treats a failed ASSERT. It returns from the test body at once, so a statement at the bottom of the body does not run. The drain in the format test and the drain in the opacity test are both such statements. After a failure, the autoreleased textures stay in the pool until some later test drains it, and that test then does work that belongs to another one.

The opacity test shows this most clearly. It makes its image with new and then asserts on initWithPixels(). Suppose that call returns false. Under the present lines the body returns there, image->release() is skipped and the image's single reference is never given back. Under the new lines the image is a local variable, so the same return destroys it, and the fixture still drains the pool.

The same test has a second weak point. createWithImage() is documented to return null for a null or empty image, yet its result goes straight into texture->isOpaque(). If it were ever null, the present lines would dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. With ASSERT_NE before the first question, the same null becomes one ordinary failure.

The cache is a different case, because its clean-up is missing even when everything passes. The cached-file test ends with its last expectation and never empties the cache. TextureCache holds one reference to each texture under its full path, while the fixture's temporary directory is removed with the test. The singleton therefore keeps textures for files that no longer exist. If a later directory ever had the same path, addImage() would return the old texture instead of reading the new file. That is unlikely if directory names are fresh, but a test should not depend on it.

I put the clean-up in TearDown(), because googletest runs it after the body whether or not an assertion failed. TextureFormatTest becomes a class derived from TextureFixture instead of an alias for it, and its TearDown() restores RGBA8888, empties the cache and drains the pool. The base class keeps its temporary directory as a member, so the directory is still there when TearDown() runs. I leave the shared fixture header alone, since other texture tests probably use it and may not want the cache emptied for them.

Small guard objects declared in each body would also survive an early return. They would have to be repeated in every test, though, and a new test could forget one. A fixture covers any test added to the suite later without further thought. The tests that switch the format inside a body still switch it back there, and the two that load files need RGBA8888 for a later load. The restoration in TearDown() is for the case where the body does not get that far, for example because an exception leaves it.

The opacity test uses neither files nor the cache, so giving it TextureFixture would create a temporary directory for nothing. It gets a small fixture of its own, derived from ::testing::Test, whose TearDown() only drains the pool. The test has to move from TEST to TEST_F for that, and its suite name stays TextureOpacityTest, so filters that select it by name still work.

Draining later than before raises a lifetime question. In the format test the local images are now destroyed before the pool drains, whereas today the drain comes first. That is safe because a Texture holds its pixels through a shared_ptr to a PixelBuffer and keeps no pointer to the Image. In the opacity test I keep the existing order, in which the image is gone before the texture is questioned. An inner block around the image does this, and the texture pointer is declared outside the block so that the cases can use it.

The order inside the format fixture's TearDown() is not delicate. removeAllTextures() drops the cache's references and drain() drops the pool's, so a texture that both of them hold is freed by whichever comes second. Fetching the cache in a test that has not used it may construct it, which probably starts its worker thread. That cost is small, since the same suite needs the cache for its file tests anyway.

Emptying the cache helps only if it really makes the next load start afresh, so that deserves a test of its own. One file holding the single pixel ODD is loaded under RGBA4444, and then the default goes back to RGBA8888. A second addImage() of the same path must return the same pointer, and its pixel must still equal ODD_4444. After removeAllTextures(), loading the path again must give an RGBA8888 texture whose pixel equals ODD. Together these checks show both what a leftover texture would do to a later load and that the clean-up prevents it.

That test has one trap. Once the cache is emptied, the first texture may already be freed, so its pointer must not be read again. Comparing it with the reloaded texture would prove nothing either, because the allocator may reuse the address. I therefore check the reloaded texture by its format and colour only. The existing expectations on formats, colours and rectangles keep their values, and the opening comment has to change because the drain is no longer the last step of a body.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixel format a texture takes, what RGBA4444 does to its colours and how isOpaque()
- * judges rectangles. The default format is global and read when a texture is made, so the tests
- * that change it set it back to RGBA8888 afterwards. Tests that call createWithImage() drain the
- * autorelease pool last, after the final use of their textures.
+ * judges rectangles. The default format, the texture cache and the autorelease pool are global, so
+ * the fixtures put them in order in TearDown(), which runs even when a failed ASSERT has ended the
+ * test body early. Textures are therefore valid until the end of the body.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/texture/Image.h"
@@ -10,6 +10,7 @@
 #include "engine/texture/TextureCache.h"
 #include "tests/engine/texture/texture_fixture.h"
 
+using engine::AutoreleasePool;
 using engine::Color4B;
 using engine::Image;
 using engine::PixelFormat;
@@ -18,7 +19,23 @@
 
 namespace {
 
-using TextureFormatTest = TextureFixture;
+class TextureFormatTest : public TextureFixture {
+protected:
+    void TearDown() override
+    {
+        Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+        // The cached files go with the temporary directory, so their textures must not stay behind
+        // under the old paths.
+        TextureCache::getInstance().removeAllTextures();
+        AutoreleasePool::getInstance().drain();
+    }
+};
+
+// Needs no files and no cache, only the pool drained after its textures.
+class TextureOpacityTest : public ::testing::Test {
+protected:
+    void TearDown() override { AutoreleasePool::getInstance().drain(); }
+};
 
 // Each channel keeps its top 4 bits, widened back. Colours are checked on opaque pixels, where
 // premultiplication is exact.
@@ -55,7 +72,6 @@
     // An image without pixels is refused like a null one.
     Image empty;
     EXPECT_EQ(Texture::createWithImage(&empty), nullptr);
-    engine::AutoreleasePool::getInstance().drain();
 }
 
 TEST_F(TextureFormatTest, CachedFilesQuantiseUnderRgba4444)
@@ -80,16 +96,42 @@
     EXPECT_EQ(full->getContentSize(), engine::Size(2, 1));
 }
 
-TEST(TextureOpacityTest, ARectangleIsOpaqueWhenEveryPixelInsideTheTextureIs)
+TEST_F(TextureFormatTest, ACachedTextureKeepsItsFormatUntilTheCacheIsEmptied)
+{
+    writePng("a.png", 1, 1, {ODD});
+    TextureCache& cache = TextureCache::getInstance();
+    Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    Texture* reduced = cache.addImage("a.png");
+    Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+
+    // The path alone decides, so the new default does not reach a texture that is still cached.
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(cache.addImage("a.png"), reduced);
+    EXPECT_EQ(reduced->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(reduced->getPixelAt(0, 0), ODD_4444);
+
+    // The first texture may be freed here, so it is not used again.
+    cache.removeAllTextures();
+    Texture* reloaded = cache.addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(reloaded->getPixelAt(0, 0), ODD);
+}
+
+TEST_F(TextureOpacityTest, ARectangleIsOpaqueWhenEveryPixelInsideTheTextureIs)
 {
     // 8 x 6, opaque but for one see-through pixel at (5, 2).
     std::vector<uint32_t> pixels(8 * 6, 0xff204060u);
     // Rows are 8 wide, so (5, 2) is index 21. Alpha is the top byte, here 0x80.
     pixels[2 * 8 + 5] = 0x80102030u;
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithPixels(std::move(pixels), 8, 6));
-    Texture* texture = Texture::createWithImage(image);
-    image->release();
+    Texture* texture = nullptr;
+    {
+        // The image is gone before the first question, as the texture must not depend on it.
+        Image image;
+        ASSERT_TRUE(image.initWithPixels(std::move(pixels), 8, 6));
+        texture = Texture::createWithImage(&image);
+    }
+    ASSERT_NE(texture, nullptr);
     // Each case is x, y, width, height. {4, 1, 3, 3} spans columns 4 to 6 and rows 1 to 3 and so
     // includes (5, 2). {6, 0, 9, 9} is cut to columns 6 and 7 and misses it. {-3, -3, 8, 5} is cut
     // to columns 0 to 4 of rows 0 and 1. A rectangle left empty counts as not opaque.
@@ -106,5 +148,4 @@
             EXPECT_EQ(texture->isOpaque(c.x, c.y, c.w, c.h), c.opaque) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         }
     }
-    engine::AutoreleasePool::getInstance().drain();
 }
